The file dump leaves the user guessing when it does not do what was asked. A start with an unknown format, or with a packed format and no channel ticked, fails without a word. So does a start while another dump runs, and a size limit too large to apply is silently replaced by no limit. When a dump is cut short by a write failure or a slow disk, nothing says how much data is missing. Each of these cases should be reported in a message, and the existing message texts should stay as they are.

I start with the ways a dump start can go wrong without a trace. `startDumpLocked` checks the format range and whether any channel is set, and returns false when either check fails. Nothing goes into `out` on that path, so the caller gets only a bare false. The declaration of `enableFileDump` says that a failed start has its reason in a `ProcessorMessage`, and these two refusals do not live up to that. A user who forgets to tick a channel sees a dump that does not happen and no explanation.

The second silent case is in `enableFileDump` itself. When `Enable` equals the current state, the function returns `Enable` immediately. For a stop with no dump running that is right, because there is nothing to say. For a start while a dump runs, the function returns true although the new file name, limit, format and channels are all ignored. The return value is correct as "a dump is running", but the caller cannot tell that it is not the requested dump.

The third case is the size limit. `sampleCount` is in MiB, and a count above `maxCount` is treated like no count at all, which makes `dumpLimit` 0. Falling back to no limit is a defensible choice, and the comment shows that it is deliberate. But someone who typed a few digits too many believes a bound is in place while the dump may run until the disk is full. I keep the fallback and say that it happened.

The fourth case matters most for the data. In `dumpClosed` a failed writer yields its failure text, and a non-zero `written` yields the "Dumped N Mbytes" line. Neither says how much the dump had accepted and then lost. If the very first write fails, `written` can be 0, so the second line is missing as well and the user learns only the reason. For a recording, how much is missing decides whether the file is still usable.

The count I need for that almost exists already. `bytesWritten` grows by `handed` whenever `push` returns `Queued`, so it is the amount the dump has taken so far, and `written` is what `finish` says reached the files. The difference is the loss. The one hole is a pass that `push` turns away: its bytes are not added, although they never reach the file either. I therefore add `handed` for every result, straight after the `push`.

Moving that addition does not disturb the limit. The check `dumpLimit - bytesWritten < files` still sits inside the `Queued` branch and still sees the count with the current pass included. For the other results the dump is over anyway, so the larger count is probably read only by the closing report. That report can rely on it, because a start is refused while the previous dump is still closing, and so the next dump cannot reset the count first.

For the format and channel checks I put the decision into a small helper, `settingsFault`, that returns the reason or an empty string. `startDumpLocked` passes that reason to `refuseStart`, which is also how a start during a closing dump is answered: with a message and an `AbortDump`. I prefer this to adding only a line of text, because the window has probably switched to its dumping state by then and needs the signal to switch back. The return value stays false.

The start during a running dump must not go the same way. `refuseStart` leads to an `AbortDump`, and that would tell the window to leave the dumping state while the dump goes on. So that branch adds only a line, "Dump NOT started: already dumping to" followed by the current target, and sets `running` to true as the result. I build the name with `shownFileName` from `dumpFileName` and `outFormat`, so it describes the dump that runs and not the one that was asked for. The branch now falls through to `emitAll` instead of returning inside the lock, because the line has to be emitted after unlocking.

The limit code also needs a correction before it can be trusted with a message. `maxCount` is cast to `long`, and where `long` has 32 bits the value 8796093022207 does not fit; it typically becomes -1. Every positive count then exceeds it, so a limit of 10 would be dropped, and my new line would wrongly call it too large. I keep `maxCount` as a `qint64`, which gives the same result as today where `long` has 64 bits. The new line follows "Started dumping to", so the start is still announced first.

Take a GNSS-SDR start with four unticked channels. Under the present lines the call returns false and adds no line. Under the new lines it returns false with the reason "no channel is selected for the packed output". A format of 7 gives "unknown output format 7" in the same way. Raw format with no ticked channel remains valid, because the channel check still applies only when the format is not `FORMAT_ALL_CHANNELS`.

Now take a raw dump to run.bin that has queued 398 MiB when the writer turns away a further pass of 2 MiB, with 142 MiB on disk in the end. Today `dumpClosed` says "Dumped 142 Mbytes to run.bin" and leaves the rest to guesswork. With the new lines `bytesWritten` stands at 400 MiB, the difference is 258 MiB, and a further line reads "Dump incomplete: 258 Mbytes taken for run.bin were not written". Losses below 1048576 bytes are given in bytes, since whole Mbytes would show them as 0.

The report appears only when the dump was cut short, meaning that the writer failed or `givenUp` is set. That is the same condition that already sets `dumpOutcome.failed`, so I compute it once as `cutShort` and use it for both. If the difference is not positive, for instance when only closing the file fails after all bytes were counted, the helper returns an empty string and no line is added. A dump stopped normally gets the same lines as before, including silence when it wrote nothing.

The new line goes into `messages.lines` before that list is copied to `dumpOutcome.lines`. This keeps the stored outcome equal to what is emitted, which the existing dump tests compare. I also put both values into the incomplete line with a single `arg` call, because a file name can itself contain something like "%2", and chained calls would replace that in the wrong place if the name went in first. The texts already in use stay as they are, so any code that matches them still works.

Tests should pin down each refusal: false as the result, one line with the reason, and an `AbortDump` once events have run. A second start during a dump should return true with its line and no `AbortDump`, and the first dump should go on. A limit of 8796093022208 should give the extra line on a platform with a 64-bit `long`, while 8796093022207 should not. For the loss, the write hook can hold the writer until the queue is full, and the reported amount should equal the bytes handed over minus the file size.

@@ -19,6 +19,36 @@
     return format == FORMAT_GNSS_SDR ? base + QStringLiteral(".[ch#]") : base;
 }
 
+// An amount of lost data: in Mbytes, or in bytes where that would round to none.
+QString shownAmount(qint64 bytes)
+{
+    if (bytes < 1048576)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 Mbytes").arg(bytes / 1048576);
+}
+
+// Why no dump can start with these settings; empty when one can.
+QString settingsFault(int format, const bool (&channels)[kChannelCount])
+{
+    if (format < FORMAT_ALL_CHANNELS || format > FORMAT_GNSS_SDR)
+        return QStringLiteral("unknown output format %1").arg(format);
+    const bool anyChannel = channels[0] || channels[1] || channels[2] || channels[3];
+    if (format != FORMAT_ALL_CHANNELS && !anyChannel)
+        return QStringLiteral("no channel is selected for the packed output");
+    return QString();
+}
+
+// What a dump that was cut short had taken and did not write; empty when nothing is missing.
+QString missingReport(qint64 taken, qint64 written, const QString &target)
+{
+    const qint64 missing = taken - written;
+    if (missing <= 0)
+        return QString();
+    // Both in one call: the file name may hold a place marker of its own.
+    return QStringLiteral("Dump incomplete: %1 taken for %2 were not written")
+        .arg(shownAmount(missing), target);
+}
+
 } // namespace
 
 bool DataProcessor::enableFileDump(bool Enable, QString FileName, long SampleCount, int format, bool ch1,
@@ -28,9 +58,14 @@
     bool running;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (Enable == fileDumpEnabled.load())
-            return Enable;
-        if (Enable) {
+        if (Enable == fileDumpEnabled.load()) {
+            // The running dump keeps its files and settings. This is no case for refuseStart():
+            // its AbortDump would switch the window out of a dump that goes on.
+            if (Enable)
+                messages.lines << QStringLiteral("Dump NOT started: already dumping to %1")
+                                      .arg(shownFileName(dumpFileName, outFormat));
+            running = Enable;
+        } else if (Enable) {
             const bool channels[kChannelCount] = {ch1, ch2, ch3, ch4};
             running = startDumpLocked(FileName, SampleCount, format, channels, messages);
         } else {
@@ -45,9 +80,11 @@
 bool DataProcessor::startDumpLocked(const QString &fileName, long sampleCount, int format,
                                     const bool (&channels)[4], Messages &out)
 {
-    const bool anyChannel = channels[0] || channels[1] || channels[2] || channels[3];
-    if (format < FORMAT_ALL_CHANNELS || format > FORMAT_GNSS_SDR || (format != FORMAT_ALL_CHANNELS && !anyChannel))
+    const QString fault = settingsFault(format, channels);
+    if (!fault.isEmpty()) {
+        refuseStart(fault, out);
         return false;
+    }
 
     QStringList names;
     if (format == FORMAT_GNSS_SDR) {
@@ -78,15 +115,20 @@
     dumpWriter = std::move(writer);
     fileDumpEnabled.store(true);
     bytesWritten = 0;
-    // SampleCount counts MiB; none (or a count too large to mean anything) is no limit.
-    const long maxCount = long(std::numeric_limits<qint64>::max() >> 20);
-    dumpLimit = sampleCount > 0 && sampleCount <= maxCount ? qint64(sampleCount) << 20 : 0;
+    // SampleCount counts MiB; none is no limit. A count too large to mean anything is no limit
+    // either, and is reported below. The bound stays a qint64: a 32-bit long cannot hold it.
+    const qint64 maxCount = std::numeric_limits<qint64>::max() >> 20;
+    const bool countTooLarge = qint64(sampleCount) > maxCount;
+    dumpLimit = sampleCount > 0 && !countTooLarge ? qint64(sampleCount) << 20 : 0;
     dumpFileName = fileName;
     outFormat = format;
     for (int c = 0; c < kChannelCount; ++c)
         outChannel[c] = channels[c];
     dumpTail.clear();
     out.lines << QStringLiteral("Started dumping to %1").arg(shownFileName(fileName, format));
+    if (countTooLarge)
+        out.lines << QStringLiteral("The dump has no size limit: %1 Mbytes is too large for one")
+                         .arg(sampleCount);
     return true;
 }
 
@@ -124,14 +166,20 @@
         // The writer thread has closed the files and is leaving: joining it takes no time.
         const qint64 written = writer->finish();
         dumpPendingPeak = qMax(dumpPendingPeak, writer->peakQueued());
+        const QString target = shownFileName(closingDump->fileName, closingDump->format);
+        const bool cutShort = writer->failed() || !closingDump->givenUp.isEmpty();
         if (writer->failed())
             messages.lines << QStringLiteral("Dump stopped, write failed: %1").arg(writer->failure());
         if (written != 0)
-            messages.lines << QStringLiteral("Dumped %1 Mbytes to %2")
-                                  .arg(written / 1048576)
-                                  .arg(shownFileName(closingDump->fileName, closingDump->format));
+            messages.lines << QStringLiteral("Dumped %1 Mbytes to %2").arg(written / 1048576).arg(target);
+        if (cutShort) {
+            // No dump starts while this one closes, so bytesWritten still counts what it took.
+            const QString missing = missingReport(bytesWritten, written, target);
+            if (!missing.isEmpty())
+                messages.lines << missing;
+        }
         dumpOutcome.serial += 1;
-        dumpOutcome.failed = writer->failed() || !closingDump->givenUp.isEmpty();
+        dumpOutcome.failed = cutShort;
         dumpOutcome.lines = messages.lines;
         if (!closingDump->givenUp.isEmpty())
             dumpOutcome.lines.prepend(closingDump->givenUp);
@@ -204,9 +252,11 @@
         for (const QByteArray &chunk : perFile)
             handed += chunk.size();
         const DumpWriter::Push result = dumpWriter->push(perFile);
+        // A pass that the writer turned away counts too: it ends the dump, and the report of
+        // what is missing from the files has to include it.
+        bytesWritten += handed;
 
         if (result == DumpWriter::Push::Queued) {
-            bytesWritten += handed;
             // At the limit: no further round of one byte per file fits.
             if (dumpLimit != 0 && dumpLimit - bytesWritten < files) {
                 stopDumpLocked();
